When one of the audio settings windows and its tests drift apart, the test output says little about the cause. A wrong object name ends in a null dereference, a button caption that matches nothing is passed over in silence, a failed save shows only that a condition was false, and the vox check does not tell which level or time box is in the wrong state. Make these failures name the control or caption concerned, and show which close requests arrived when a save goes wrong. What the tests accept today must stay accepted.

The weakness is in the helpers that the window tests share. `spin` and `box` return whatever `findChild` gives, and that is null when the window has no child with that object name. The callers dereference the result at once, so a renamed control shows up as a crash with no hint of which name was looked up. `click` compares captions and does nothing when none matches, which its own comment admits: the caller is supposed to notice because `reqClose` was not emitted.

`saveWith` has a similar problem at the other end. It folds three conditions into one bool: exactly one signal, the title "window", and a true saved flag. The caller wraps that bool in `QVERIFY`, so the output is the same whether the save button sent nothing, sent two requests, or sent one with `false`. The spy holds the answer and is thrown away with the window.

For the lookup I want one template, `control`, that does the `findChild` and checks the result, with `spin` and `box` reduced to calls of it. A missing child has to stop the run there, because these functions must return a pointer that the caller then uses. `QFAIL` does not fit: it expands to a plain `return`, which is not valid in a function that returns a pointer, and even a recorded failure would be followed by the same null dereference. `qFatal` does not return, and it prints its message before it ends the program. The run already ends at this point today in practice, so the gain is the message with the window class, the control type and the name.

`click` is different because it returns void and its callers can carry on safely. There `QFAIL` is right: it marks the test as failed, and the remaining slots still run. I collect the captions while looping so that the message can list the buttons the window really has, since the likely cause is a reworded or retranslated caption. A matching button is still clicked, and if several match, each one is still clicked as before, so a duplicate button continues to show up as a second signal. The captions are Cyrillic, so I format the message with `qUtf8Printable` rather than `qPrintable`, which depends on the locale.

In `saveWith` I keep the bool result and its condition, and add a `qWarning` only when the condition is false. Changing the function to return a message would mean touching every caller for no extra information. The warning has to be built before `delete w`, because it asks the window for its class name. The signal is `reqClose(QString name, bool saved)`, so both arguments convert to text directly, the flag as "true" or "false".

As an example, take a test that calls `spin(w, "onLevl")` on a `WAudInp`. Today `findChild` gives null and the following `->value()` dereferences it. With the check, the run ends with `WAudInp has no QSpinBox named "onLevl"`. For the save, suppose the button sends a single request with the flag false. Today `ok` is false and the test log shows only the failed `saveWith` expression; afterwards a warning before that failure reads `WAudInp: expected one reqClose("window", true), got: reqClose("window", false)`. If nothing was sent, the list reads "none".

The vox check loops over four object names with a bare `QVERIFY`, so a failure prints the expression with `n` in it and not the box it stands for. `QVERIFY2` takes the name as its description, which is all that is needed. The conditions remain the same: all four boxes enabled first, and all four disabled after `vox` goes to index 0.

None of this changes what passes, since the new messages appear only where a lookup, a click or a check has already gone wrong. The comments in the lookup and in `click` have to change with the code, because they describe the null result and the silent miss. One limit remains: a `QFAIL` inside `click` reports the line in `click`, not the caller's, but QtTest prints the slot's name with it, and the caption narrows it down further.

@@ -52,28 +52,50 @@
     return d.isEmpty() ? QString() : d.first().left(64);
 }
 
+template <typename T, typename W>
+T *control(W *w, const char *name)
+{
+    // Finds by object name, so these strings must follow the object names set in the windows.
+    // Callers use the result at once: a missing child ends the run here, where its name can still
+    // be told, and not in a null dereference.
+    T *c = w->template findChild<T *>(QLatin1String(name));
+    if (!c)
+        qFatal("%s has no %s named \"%s\"", w->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return c;
+}
+
 template <typename W>
 QSpinBox *spin(W *w, const char *name)
 {
-    // Finds by object name and gives null if there is no such child. Callers use the result at
-    // once, so these strings must follow the object names set in the windows.
-    return w->template findChild<QSpinBox *>(QLatin1String(name));
+    return control<QSpinBox>(w, name);
 }
 
 template <typename W>
 QComboBox *box(W *w, const char *name)
 {
-    return w->template findChild<QComboBox *>(QLatin1String(name));
+    return control<QComboBox>(w, name);
 }
 
 template <typename W>
 void click(W *w, const QString &text)
 {
-    // Matches the translated caption exactly. With no match nothing is clicked and nothing is
-    // reported here; the caller notices because reqClose was not emitted.
-    for (QPushButton *b : w->template findChildren<QPushButton *>())
-        if (b->text() == text)
+    // Matches the translated caption exactly. With no match the test is marked as failed and the
+    // captions that the window does have are listed; the caller still runs on.
+    QStringList captions;
+    bool found = false;
+    for (QPushButton *b : w->template findChildren<QPushButton *>()) {
+        captions.append(b->text());
+        if (b->text() == text) {
+            found = true;
             b->click();
+        }
+    }
+    if (!found) {
+        const QString why = QStringLiteral("no button \"%1\" among: %2")
+                                .arg(text, captions.join(QStringLiteral(", ")));
+        QFAIL(qUtf8Printable(why));
+    }
 }
 
 // Chooses an item as the user would (activated follows the user's choice only).
@@ -118,6 +140,16 @@
     // flag. A second signal from one click counts as a failure too.
     const bool ok = spy.count() == 1 && spy.at(0).at(0).toString() == QLatin1String("window")
                     && spy.at(0).at(1).toBool();
+    // The caller sees only the bool, so what was sent instead is told here.
+    if (!ok) {
+        QStringList sent;
+        for (int i = 0; i < spy.count(); ++i)
+            sent.append(QStringLiteral("reqClose(\"%1\", %2)")
+                            .arg(spy.at(i).at(0).toString(), spy.at(i).at(1).toString()));
+        const QString got = sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", "));
+        qWarning("%s: expected one reqClose(\"window\", true), got: %s",
+                 w->metaObject()->className(), qUtf8Printable(got));
+    }
     delete w;
     return ok;
 }
@@ -337,12 +369,12 @@
     QVERIFY(saveWith<WAudInp>(&c, [](WAudInp *w) {
         const char *names[] = {"onLevel", "onTime", "offLevel", "offTime"};
         for (const char *n : names)
-            QVERIFY(spin(w, n)->isEnabled());
+            QVERIFY2(spin(w, n)->isEnabled(), n);
         // 3277 / 32.767 = 100.01, shown rounded up as 101.
         QCOMPARE(spin(w, "onLevel")->value(), 101);
         box(w, "vox")->setCurrentIndex(0);
         for (const char *n : names)
-            QVERIFY(!spin(w, n)->isEnabled());
+            QVERIFY2(!spin(w, n)->isEnabled(), n);
         // Switching vox off disables the boxes but keeps their values, and the save below stores
         // them along with voxFlags 0.
         QCOMPARE(spin(w, "onLevel")->value(), 101);
